The component name tests only look at a controller during its first start. Nothing checks that the driver stops naming a controller once it is disconnected, or that the controller and its namespace children have their names back after a second start. The same holds for a controller whose name table could not be allocated: the test ends at the disconnect, so a driver that never recovered the names would pass. Please cover both situations on both driver forms, because firmware does disconnect and reconnect controllers, and a stale or missing name would otherwise go unnoticed.

The name test connects a controller once, asks GetControllerName for the controller itself and for its two namespace children, and compares the answers with the fixed controller name and with child_name. These queries all run while the controller is managed. No name is asked for after a disconnect, so the test says nothing about how names behave when the driver lets go of a controller and takes it again.

The lost-name test has a related gap. It makes one allocation size fail during Connect, checks that the children have no name, disconnects, and compares the live allocations with those from before the start. Then it calls Clean and ends. Its comment promises that Start goes on and that nothing is left behind, but it does not say whether the loss is temporary. A driver that remembered the failure and never built the table again would satisfy every check there.

Both gaps concern the same thing, namely names across a disconnect and a second start, so I want to close them together. The checks that a started controller is named correctly are needed several times now: after the first start, after the second start, and after recovery from a failed allocation. At present they are written inline in the name test. I move them into a helper, ExpectNames, which takes the rig, the controller handle, the expected number of children and the expected child name. The existing test calls it with 2 and c.child_name, so it still requires EFI_SUCCESS, the text "NVMe Mass Storage Controller", two namespaces, and the right name for each of them.

The helper uses ASSERT macros, and a failed ASSERT only returns from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops as it does today when a query fails. I also add a null check on the returned pointer before a std::u16string is built from it. A driver that reported success without setting the name then fails the test instead of crashing it.

For the disconnect itself I prefer a separate test in ComponentNameTest to a longer version of the existing one. The existing test is about languages and bad arguments with two controllers present, and its later queries depend on the controller staying connected. The new test has a single controller and runs over the same kNameCases on both driver forms. It signals End of DXE before the first Connect, the point from which the driver probably keeps its DMA buffers across a stop.

While the controller is disconnected I expect EFI_UNSUPPORTED for its handle. The name test already counts an unmanaged handle among those the driver does not name, and a PCI handle that the driver has released is exactly that. I do not check what the output pointer holds after this refusal, since the status is the contract I want to pin down. I also do not query the old child handles: those handles probably go away with the stop, and a test should not depend on how a stale handle is looked up. After the second start the helper fetches the namespace list again, so it only uses handles that are current.

Take the first case, with the model "Twelve Chars". Today both children are compared with u"Twelve Chars" after one Connect, and the check ends there. In the new test the same comparison is made after the first Connect, the controller query returns EFI_UNSUPPORTED after the Disconnect, and after the second Connect both children must again be u"Twelve Chars". The case of forty spaces goes the same way with u" ", so the trimming rule is also checked on a rebuilt name.

In the lost-name test the recovery check needs a known child name, and the controller there is built with whatever model ModelWithNamespaces sets. I give it a model of forty M characters. The length matters: the Name case fails allocations of 82 bytes, which is forty CHAR16 characters plus the terminator, or 41 times 2. A shorter model might change the size of that allocation if the driver trims the name before copying it, and the injected failure would then miss its target. With forty characters other than spaces there is nothing to trim, so 82 is right in either case.

The second Connect in that test comes after the check for leftover allocations, so that check still sees only what the disconnect left. The injected failure is cleared before that point, which means that all of the driver's allocations can succeed on the second start. ExpectNames then requires one child named with forty M characters, for each of the sizes 32, 6 and 82. Clean stays at the end. As far as I know the faults it looks at accumulate, so it should still cover the failed start and the disconnect, and it now covers the second start as well.

These tests only record behaviour that the driver should already have, so no driver code changes. The comment above the lost-name test has to mention the second start, because the test now goes beyond the disconnect.

@@ -77,6 +77,25 @@
 
 using ComponentNameTest = SpineCaseTest<NameCase>;
 
+// Expects the driver to name, in en-US, the controller and each of its
+// namespace children, of which there must be `children`.
+void ExpectNames(DriverRig &rig, EFI_HANDLE controller, size_t children, const std::u16string &child_name) {
+  EFI_COMPONENT_NAME2_PROTOCOL *names = rig.names();
+  ASSERT_NE(names, nullptr);
+  CHAR16 *name = nullptr;
+  ASSERT_EQ(names->GetControllerName(names, controller, nullptr, "en-US", &name), EFI_SUCCESS);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(std::u16string(name), u"NVMe Mass Storage Controller");
+  std::vector<NVME_NAMESPACE_INFO *> namespaces = rig.Namespaces(controller);
+  ASSERT_EQ(namespaces.size(), children);
+  for (NVME_NAMESPACE_INFO *ns : namespaces) {
+    name = nullptr;
+    ASSERT_EQ(names->GetControllerName(names, controller, ns->ChildHandle, "en-US", &name), EFI_SUCCESS);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::u16string(name), child_name);
+  }
+}
+
 TEST_P(ComponentNameTest, NamesTheControllerAndItsChildrenInEnUsOnly) {
   const NameCase &c = param();
   ASSERT_EQ(rig().Load(), EFI_SUCCESS);
@@ -92,15 +111,7 @@
   ASSERT_NE(names, nullptr);
 
   CHAR16 *name = nullptr;
-  ASSERT_EQ(names->GetControllerName(names, fn->handle(), nullptr, "en-US", &name), EFI_SUCCESS);
-  EXPECT_EQ(std::u16string(name), u"NVMe Mass Storage Controller");
-  std::vector<NVME_NAMESPACE_INFO *> namespaces = rig().Namespaces(fn->handle());
-  ASSERT_EQ(namespaces.size(), 2u);
-  for (NVME_NAMESPACE_INFO *ns : namespaces) {
-    name = nullptr;
-    ASSERT_EQ(names->GetControllerName(names, fn->handle(), ns->ChildHandle, "en-US", &name), EFI_SUCCESS);
-    EXPECT_EQ(std::u16string(name), c.child_name);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNames(rig(), fn->handle(), 2, c.child_name));
   // A child of another controller, an unmanaged handle, a null handle.
   std::vector<NVME_NAMESPACE_INFO *> others = rig().Namespaces(other->handle());
   ASSERT_EQ(others.size(), 1u);
@@ -118,6 +129,29 @@
   EXPECT_TRUE(rig().Clean());
 }
 
+// While the controller is disconnected the driver does not name it; the
+// next start gives it and its new children the same names again.
+TEST_P(ComponentNameTest, NamesEndWithADisconnectAndReturnWithTheNextStart) {
+  const NameCase &c = param();
+  ASSERT_EQ(rig().Load(), EFI_SUCCESS);
+  sim::nvme::ControllerConfig config = ModelWithNamespaces({1, 2});
+  config.model = c.model;
+  host::PciFunctionRecord *fn = rig().AddController(config);
+  ASSERT_NE(fn, nullptr);
+  rig().env.SignalEventGroup(EFI_END_OF_DXE_EVENT_GROUP_GUID);
+  ASSERT_EQ(rig().Connect(fn->handle()), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectNames(rig(), fn->handle(), 2, c.child_name));
+
+  ASSERT_EQ(rig().Disconnect(fn->handle()), EFI_SUCCESS);
+  EFI_COMPONENT_NAME2_PROTOCOL *names = rig().names();
+  CHAR16 *name = nullptr;
+  EXPECT_EQ(names->GetControllerName(names, fn->handle(), nullptr, "en-US", &name), EFI_UNSUPPORTED);
+
+  ASSERT_EQ(rig().Connect(fn->handle()), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectNames(rig(), fn->handle(), 2, c.child_name));
+  EXPECT_TRUE(rig().Clean());
+}
+
 const NameCase kNameCases[] = {
     {"TrailingSpacesRemoved", "Twelve Chars", u"Twelve Chars"},
     {"AllSpacesLeaveOne", std::string(40, ' '), u" "},
@@ -138,11 +172,14 @@
 // Any allocation of the name table failing: Start goes on, the controller
 // keeps no table (nothing half-built is left), its children have no name,
 // the controller itself still has its fixed one, and a disconnect leaves
-// nothing behind.
+// nothing behind. The next start, with the memory there, names them all.
 TEST_P(LostNameTest, ChildrenOfAControllerWithoutANameHaveNone) {
   const LostNameCase &c = param();
   ASSERT_EQ(rig().Load(), EFI_SUCCESS);
-  host::PciFunctionRecord *fn = rig().AddController(ModelWithNamespaces({1}));
+  sim::nvme::ControllerConfig config = ModelWithNamespaces({1});
+  // Nothing to trim: 40 characters and the terminator are the Name case's 82 bytes.
+  config.model = std::string(40, 'M');
+  host::PciFunctionRecord *fn = rig().AddController(config);
   ASSERT_NE(fn, nullptr);
   rig().env.SignalEventGroup(EFI_END_OF_DXE_EVENT_GROUP_GUID);
   std::set<uint64_t> before;
@@ -168,6 +205,10 @@
   for (const host::Allocation &a : rig().env.memory().LiveAllocations()) {
     EXPECT_EQ(before.count(a.address), 1u) << a.bytes << " bytes of type " << a.type << " left behind";
   }
+
+  // The loss does not outlast the start it happened in.
+  ASSERT_EQ(rig().Connect(fn->handle()), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectNames(rig(), fn->handle(), 1, std::u16string(40, u'M')));
   EXPECT_TRUE(rig().Clean());
 }
 
